The soft-deletion tests leave half of the restore and purge contract unchecked. A purge runs with an empty list alone, and a restore with an empty list runs when nothing is left to restore, so it expects 0. A purge that ignored the ids it was given, or a restore that did nothing for an empty list, would pass. Please cover a purge of named items and a restore of every soft-deleted item, with items from more than one folder. Also check that a restored item opens again with its subject. These calls decide whether users get their data back.

HrRestoreDeletedItems and HrPurgeDeletedItems share one contract in StoreAdmin.h: they act on the listed entry ids, or on every soft-deleted message when the list is empty. That gives four combinations. The present soft-deletion test restores {ids[0]}, tries {ids[2]}, purges with {}, and finally restores with {}. So restore is tried in both forms, but purge in the empty form only.

The final restore with {} is weaker than it looks. It comes right after HrListDeletedItems has shown an empty list, so there is nothing to bring back and the expected done is 0. An implementation that treats an empty list as "nothing to do" also answers 0. The "every message" meaning of the empty list is therefore not pinned for restore, although it is half of what the header promises.

The restore of {ids[0]} is judged by done being 1 and PR_CONTENT_COUNT being 4. Both are numbers, and neither says which item came back. If the wrong item were restored, both would still hold. I want the check to say that ids[1] alone is still soft-deleted, and that ids[0] opens again with the subject "contact 0". Opening matters because it is what a user does with a restored item, and a correct count does not prove it.

For the missing combinations I prefer a test of its own to a longer version of the existing one. The existing sequence ends with nothing deleted, and its counts depend on each other, so squeezing a named purge into it would shift the numbers that follow. A separate test can start with five contacts and four items in the Inbox, soft-delete here[0], here[1] and here[3] from the first folder and there[0] and there[2] from the second, and read clearly from there. Two folders matter because the calls take a store and not a folder: an implementation limited to one folder would look right as long as all the deleted items lie in Contacts.

With those five soft-deleted items, purging {here[1], there[0]} must give done 2 and leave here[0], here[3] and there[2] listed. A purge that ignored its list would give 5 and leave nothing. The restore with {} must then give 3, where the present test can only see 0. Contacts ends with 4 live items, all but here[1], and the Inbox with 3, all but there[0]. Comparing the ids in each folder also shows that each item goes back to the folder it came from, which a total over the store would hide.

The fixture needs two small things for this. AddContacts always writes to m_contacts, so I give it an optional folder in the same way Delete already takes one; calls that pass a count alone still fill the contacts folder. I also want a fixture member that reads the soft-deleted entry ids through HrListDeletedItems, because the checks need that list several times. It should fail when an id is listed twice, since collecting into a set would otherwise hide a duplicate.

I compare sets and not sequences on purpose. The header says nothing about the order of HrListDeletedItems, and with two separate deletions across two folders that order may follow the deletion time or the id. The same caution applies to the contents tables after a restore: their order is probably unchanged, but it is not what this test is about. std::set comes in through the support header already, but since this file now uses it by name, I include it directly.

One case stays out deliberately: naming a live item in a purge. It probably leaves the item alone, but the header does not spell that out, so I would have to check the implementation before pinning it. I also give the existing check for 0 a short message saying that the purge left nothing, so that a reader does not take it as the proof that an empty list restores everything. No existing expectation changes its value.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/mapi/StoreAdmin.h"
 #include "tests/platform_mapi/MapiTestSupport.h"
@@ -18,13 +19,14 @@
         m_store.p = OpenStore(m_session, "Items");
         m_contacts.p = OpenNamedFolder(m_store, "Contacts");
     }
-    // n contacts whose PR_IMPORTANCE is i % 3; returns their entry ids in creation order.
-    std::vector<std::string> AddContacts(int n) {
+    // n contacts whose PR_IMPORTANCE is i % 3, in the contacts folder unless 'folder' names another;
+    // returns their entry ids in creation order.
+    std::vector<std::string> AddContacts(int n, LPMAPIFOLDER folder = nullptr) {
         std::vector<std::string> ids;
         EXPECT_EQ(S_OK, HrBeginStoreBatch(m_store));
         for (int i = 0; i < n; ++i) {
-            ids.push_back(AddMessage(m_contacts, "IPM.Contact", "contact " + std::to_string(i),
-                                     {LongValue(PR_IMPORTANCE, i % 3)}));
+            ids.push_back(AddMessage(folder != nullptr ? folder : m_contacts.p, "IPM.Contact",
+                                     "contact " + std::to_string(i), {LongValue(PR_IMPORTANCE, i % 3)}));
         }
         EXPECT_EQ(S_OK, HrEndStoreBatch(m_store, TRUE));
         return ids;
@@ -46,6 +48,16 @@
             *hr = result;
         }
         return static_cast<IMessage*>(unknown);
+    }
+    // The entry ids of the soft-deleted items of the whole store.
+    std::set<std::string> DeletedIds() {
+        std::vector<CDeletedItem> items;
+        EXPECT_EQ(S_OK, HrListDeletedItems(m_store, items));
+        std::set<std::string> ids;
+        for (const CDeletedItem& item : items) {
+            EXPECT_TRUE(ids.insert(item.m_entryId).second) << "an item is listed twice";
+        }
+        return ids;
     }
     Ref<IMAPISession> m_session;
     Ref<IMsgStore> m_store;
@@ -365,6 +377,10 @@
     ASSERT_EQ(S_OK, HrRestoreDeletedItems(m_store, {ids[0]}, &done));
     EXPECT_EQ(1u, done);
     EXPECT_EQ(4, LongProp(m_contacts, PR_CONTENT_COUNT));
+    EXPECT_EQ(std::set<std::string>{ids[1]}, DeletedIds());
+    Ref<IMessage> restored(OpenItem(ids[0], MAPI_BEST_ACCESS));
+    ASSERT_NE(nullptr, restored.p);
+    EXPECT_EQ("contact 0", TextProp(restored, PR_SUBJECT_A));
     ASSERT_EQ(S_OK, HrRestoreDeletedItems(m_store, {ids[2]}, &done));
     EXPECT_EQ(0u, done) << "a hard-deleted item cannot come back";
     ASSERT_EQ(S_OK, HrPurgeDeletedItems(m_store, {}, &done));
@@ -372,8 +388,36 @@
     ASSERT_EQ(S_OK, HrListDeletedItems(m_store, deleted));
     EXPECT_TRUE(deleted.empty());
     ASSERT_EQ(S_OK, HrRestoreDeletedItems(m_store, {}, &done));
-    EXPECT_EQ(0u, done);
+    EXPECT_EQ(0u, done) << "the purge left nothing to restore";
     EXPECT_EQ(4, LongProp(m_contacts, PR_CONTENT_COUNT));
+}
+
+// A list of ids purges those items alone; an empty list restores the soft-deleted items of every
+// folder of the store, each into the folder it was deleted from.
+TEST_F(Contents, APurgeOfNamedItemsSparesTheOthersAndAnEmptyListRestoresThemAll) {
+    Ref<IMAPIFolder> inbox(OpenNamedFolder(m_store, "Inbox", MAPI_MODIFY));
+    const std::vector<std::string> here = AddContacts(5);
+    const std::vector<std::string> there = AddContacts(4, inbox);
+    ASSERT_EQ(S_OK, Delete({here[0], here[1], here[3]}));
+    ASSERT_EQ(S_OK, Delete({there[0], there[2]}, 0, inbox));
+    EXPECT_EQ((std::set<std::string>{here[0], here[1], here[3], there[0], there[2]}), DeletedIds());
+
+    ULONG done = 0;
+    ASSERT_EQ(S_OK, HrPurgeDeletedItems(m_store, {here[1], there[0]}, &done));
+    EXPECT_EQ(2u, done);
+    EXPECT_EQ((std::set<std::string>{here[0], here[3], there[2]}), DeletedIds());
+
+    ASSERT_EQ(S_OK, HrRestoreDeletedItems(m_store, {}, &done));
+    EXPECT_EQ(3u, done);
+    EXPECT_TRUE(DeletedIds().empty());
+    auto live = [&](LPMAPIFOLDER folder) {
+        const std::vector<std::string> ids = ContentIds(folder);
+        return std::set<std::string>(ids.begin(), ids.end());
+    };
+    EXPECT_EQ((std::set<std::string>{here[0], here[2], here[3], here[4]}), live(m_contacts));
+    EXPECT_EQ((std::set<std::string>{there[1], there[2], there[3]}), live(inbox));
+    EXPECT_EQ(4, LongProp(m_contacts, PR_CONTENT_COUNT));
+    EXPECT_EQ(3, LongProp(inbox, PR_CONTENT_COUNT));
 }
 
 TEST_F(Contents, UnknownIdsGivePartialCompletionAndTheRestIsDeleted) {
